The exhaustive checks of control characters, by position and by code point, only cover tabs that are shown as characters. Run both with tabs as layout too, where a TAB must stay and everything else must come out the same, so that a mistake specific to that mode is caught.

Both sweeps call `shown(text)` without naming a `TabUse`. The code point test then asserts that no byte of the result is below 0x20, so that call must be showing tabs as pictures. `showControlsVisibly` has a second mode, `TabUse::Layout`, in which a TAB stays. A search that handles several bytes at a time probably needs a separate condition for the TAB there, and a mistake in that condition could depend on where the character lies. Neither sweep would notice it.

I extend the two existing sweeps instead of adding more fixed texts, because they already build the inputs that matter. In the position sweep, the expected text for layout differs from `expected` only when `character` is a TAB, so a small choice between the two is enough. For example, with 15 bytes before and 3 after, a TAB must give 15 times `a`, then `␉`, then `bbb` under the present check. The new check passes `TabUse::Layout` and expects the same text with a real TAB in the middle. With ESC in that place, both checks expect `␛`.

For the code points, I derive the layout expectation from `expected` by putting one TAB back. The edge case is that `␉` occurs twice in it: once for the TAB, and once for U+2409, which is an ordinary character and stays. Replacing every occurrence would therefore be wrong. The first occurrence is the right one, since U+0009 comes long before U+2409. It lies at byte 27, after the nine three-byte pictures for U+0000 to U+0008.

The byte loop that follows keeps working on `result`, where tabs are shown, because its lower bound of 0x20 would reject a TAB that rightly stays. The comment above the test says that nothing below U+0020 is left, which does not hold for layout, so it has to name that exception. The position check also gets its own failure message, so that a failure tells which mode broke.

@@ -90,6 +90,11 @@
                 EXPECT_EQ(shown(text),
                           std::string(before, 'a') + expected + std::string(after, 'b'))
                     << before << " before, " << after << " after";
+                // As layout, a TAB stays and every other character comes out the same.
+                const std::string& asLayout = character == "\t" ? character : expected;
+                EXPECT_EQ(shown(text, TabUse::Layout),
+                          std::string(before, 'a') + asLayout + std::string(after, 'b'))
+                    << before << " before, " << after << " after, tabs as layout";
             }
         }
     }
@@ -102,7 +107,8 @@
 }
 
 // Every code point: the controls and separators become their one visible character, everything
-// else stays, and nothing below U+0020, DEL, U+0080-U+009F, U+2028 or U+2029 is left.
+// else stays, and nothing below U+0020, DEL, U+0080-U+009F, U+2028 or U+2029 is left. With tabs
+// as layout the result is the same but for the TAB, which stays.
 TEST(VisibleControlsEveryCodePoint, ShowsControlsAndKeepsTheRest) {
     std::string text;
     std::string expected;
@@ -127,6 +133,13 @@
     }
     const std::string result = shown(text);
     EXPECT_EQ(result, expected);
+
+    // The first tab picture stands for the TAB; the later one is U+2409 itself, which stays.
+    const std::string tabPicture = "␉";
+    std::string expectedAsLayout = expected;
+    expectedAsLayout.replace(expectedAsLayout.find(tabPicture), tabPicture.size(), "\t");
+    EXPECT_EQ(shown(text, TabUse::Layout), expectedAsLayout);
+
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i;
